The detail-level test of the flow printout says that KDATA 1 lists the sources, yet it always runs without any. A printout that drops the sources at a lower level would pass it. Check every tested level with and without sources, including the separator count.

DetailLevels opens with a comment that KDATA 1 prints the header, the summary, the element table and the sources. The loop body then sets NOGN to 0 for every level, and the only statement about sources is that "S O U R C E S" is absent from the listing. So the test never confirms what its own comment promises. If OUT tied the source table to a KDATA of 2 or more, nothing in this test would notice.

I make the number of sources part of each Level, next to KDATA, and run each of the four KDATA values with NOGN 0 and with NOGN 5. A separate test for KDATA 1 alone would be shorter, but it would leave 2 and 12 unchecked with sources and would repeat the separator arithmetic. An inner loop over NOGN would also work, but it would reindent the whole body, while the table keeps each case readable on its own. The cases without sources stay, so the absence of the heading is still checked.

The separator count has to follow. Today it expects KDATA % 10 + 2, which is only right while there is no source table, because that table ends with a separator of its own. For KDATA 1 the present lines expect three separators and no source heading. The new lines keep that for NOGN 0, and for NOGN 5 they expect the heading and four separators. For KDATA 12 the count is four without sources and five with them, the same as for KDATA 2.

The connection and primary-variable checks keep their expected values in both variants, since the sources should not affect which of those tables appear. Their failure messages carry only KDATA, which would no longer identify the case, so I add a scoped trace with NOGN. OUT itself needs no change: the expectation for KDATA 1 rests on the comment above the test, and the new cases pin it down.

@@ -245,25 +245,29 @@
 // KDATA 1: header, summary, element table, and the sources; 12 prints as 2.
 TEST(Out, DetailLevels) {
   struct Level {
-    int KDATA;
+    int KDATA, NOGN;
     bool connections, primaries;
   };
   // Only the last digit of KDATA selects the tables, so 12 must behave as 2.
-  for (const Level lv : {Level{1, false, false}, Level{2, true, false}, Level{12, true, false},
-                         Level{3, true, true}}) {
+  for (const Level lv : {Level{1, 0, false, false}, Level{1, 5, false, false},
+                         Level{2, 0, true, false}, Level{2, 5, true, false},
+                         Level{12, 0, true, false}, Level{12, 5, true, false},
+                         Level{3, 0, true, true}, Level{3, 5, true, true}}) {
     Printout f;
     f.rs.par.KDATA = lv.KDATA;
-    // Without sources the source table and its closing separator disappear, which the separator
-    // count below relies on.
-    f.rs.n.NOGN = 0;
+    // NOGN 5 keeps the sources of the state, which print at every level. With 0 the source table
+    // and its closing separator disappear, which the separator count below relies on.
+    f.rs.n.NOGN = lv.NOGN;
+    SCOPED_TRACE("NOGN " + std::to_string(lv.NOGN));
     OUT(f.rs);
     const std::string text = f.listing();
     EXPECT_EQ(text.find("ELEM1    ELEM2") != std::string::npos, lv.connections) << lv.KDATA;
     EXPECT_EQ(text.find("K(GAS)") != std::string::npos, lv.primaries) << lv.KDATA;
-    EXPECT_EQ(text.find("S O U R C E S"), std::string::npos);
+    EXPECT_EQ(text.find("S O U R C E S") != std::string::npos, lv.NOGN > 0) << lv.KDATA;
     // Summary and element table give three separators, and the connection and primary-variable
-    // tables add one each: 3 for KDATA 1, 4 for 2 and 12, 5 for 3.
-    EXPECT_EQ(flow_test::count_lines(text, kSep), lv.KDATA % 10 + 2) << lv.KDATA;
+    // tables add one each: 3 for KDATA 1, 4 for 2 and 12, 5 for 3. The source table adds one more.
+    const int separators = lv.KDATA % 10 + (lv.NOGN > 0 ? 3 : 2);
+    EXPECT_EQ(flow_test::count_lines(text, kSep), separators) << lv.KDATA;
   }
 }
 
